The check-only mode of the benchmark times exactly one check per call. A single wall time says nothing about how much the time varies, and the first check probably also pays for a cold disk cache, so comparing two builds on such a figure is guesswork. Let the user give an optional number of runs after `--check-only`. Each run should be printed, followed by a line with the median, fastest and slowest times. The exit code should be 0 only if every check succeeded. A run count below 1 or not a number should give the usage text. Without a count, output and exit code stay as they are.

With `--check-only`, `main` calls `RunJob` once, prints one line through `Print` and returns 0 or 1 from `check.Success`. The argument test is `argc != 4`, so anything after `--check-only` ends in the usage text and exit code 2. Whoever wants more than one sample has to loop over the program from outside and work out the statistics from the printed lines.

One sample is weak evidence for a benchmark. The check copies the metadata with backup and restore and then runs the scripts, and both parts depend on the disk and on what the system has cached. The first check after a pause is probably slower than the next one. The full comparison softens this a little, because it runs one check before the migration and one after it and averages the two. The check-only mode has nothing comparable, although it is the mode that isolates the cost of a check.

I add an optional count, so the call becomes `--check-only [RUNS]`. I leave the OUTPUT form alone. Repeating it would mean migrating several times onto the same output file, and how an existing output influences the later migrations would still have to be checked. A check run never writes the output path, so checks can follow each other without one leaving a database behind for the next. A fifth argument after an ordinary OUTPUT therefore still gives the usage text.

For the summary I choose the median and not the mean. The outlier I expect is a slow first run, and a mean carries that outlier into the result. Take three checks with wall times of 12.40, 9.10 and 9.30 seconds. The mean is 10.27, a time that none of the runs came near, while the median is 9.30. The fastest and slowest times stand beside it, so the spread stays visible: the last line reads "mediana 9.30 s", then the two parts, then "mínimo 9.10 s, máximo 12.40 s". Today the same command with a trailing 3 runs nothing and prints the usage text. Without the 3 it would report only the 12.40.

The backup/restore and script parts get medians of their own, taken over all runs independently. The two medians may therefore come from different runs and need not add up to anything in the wall time. That is acceptable, because each of them answers its own question: how long this part typically takes. For an even count `Median` averages the two middle values. With two runs of 9.10 and 9.30 it gives 9.20, and the index `middle - 1` is safe because an even, non-empty list has at least two entries. The list is never empty, since `main` only gets that far with `runs` at 1 or more.

The three-argument call must not change, because a script in the bench folder uses it and may read its line. When `runs` is 1 the name passed to `Print` is still plain "análise prévia", and the function skips the summary line. An explicit count of 1 behaves in the same way. With more runs the names carry a number, "análise prévia (1)" and so on, which is the form the full comparison already uses. The name column is 20 bytes wide and such a name with one digit fills it exactly, so from the tenth run on the columns shift by one character. I accept that rather than widen the column and alter the lines of the other mode.

For the count I use `ParseIntOr` from the engine's value helpers, which returns a fallback when the whole text is not a decimal integer. With 0 as the fallback, "abc", "0" and "-2" all fall under the single test `runs < 1` and give the usage text with exit code 2. This happens before any Firebird installation is looked up, so a typing error costs nothing. I include its header directly, even though it already arrives through the migrator's header.

A failed check does not end the series. A check also counts as failed when some objects do not compile on the target, and its time may still be a complete and useful one. Its status stands at the end of its own line, so the reader can judge whether a short time comes from a job that broke off. The flag `success` starts as true and is lowered by any failed run, which makes the exit code 1 if even one of the checks failed. An exception thrown by a run still reaches the handler in `main` and ends the series with 1, without a summary.

The check's logs still go beside the source under the same name for every run. `TMigLog` empties an existing file when it opens it, so after a series the log describes the last check only. For timing that is enough, and numbered logs would litter the source's folder. I say so in the comment above `RunChecks`, and the description at the top of the program now covers the count and the meaning of the exit code.

A test should pin down the argument handling first: no count and a count of 1 print one unnumbered line and no summary, while 0, a word, or a count after an ordinary OUTPUT give exit code 2. A run with a count of 3 on a small database should print three numbered lines and one summary whose median lies between its minimum and maximum. With a source that has an object which does not compile, the exit code should be 1 and all three lines should still appear.

@@ -1,20 +1,26 @@
 // Times a check run ("análise prévia") against a full migration of the same
 // database.
 //   bench_check BASE_FOLDER SOURCE OUTPUT
-//   bench_check BASE_FOLDER SOURCE --check-only
+//   bench_check BASE_FOLDER SOURCE --check-only [RUNS]
 // Runs a check, the full migration into OUTPUT, and a second check; prints
 // the wall time of each with its backup/restore and script parts, the
 // check's share of the migration's time and the metadata copy's share of
 // the check's. Run by bench/check.sh. With --check-only it runs and prints
-// one check alone (bench/schema_scripts.sh); the exit code is the check's.
+// one check alone (bench/schema_scripts.sh), or RUNS checks in a row and the
+// median, fastest and slowest of their times; the exit code is 0 when every
+// check succeeded.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/uconfig.h"
 #include "config/ulog.h"
+#include "engine/udatavalues.h"
 #include "engine/umigrator.h"
 #include "engine/uworker.h"
 #include "firebird/ufirebird.h"
@@ -57,11 +63,46 @@
                 timing.BackupRestore, timing.Scripts, timing.Status.c_str());
 }
 
+// The value in the middle, or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs and prints the checks one after the other, then, of more than one, how
+// their times spread. The check's logs go beside the source, those of the last
+// run staying; nothing else is written there. Returns the exit code.
+int RunChecks(const TSettings& settings, const TFirebirdInstall& source, const TFirebirdInstall& target,
+              const std::string& sourceFile, int runs) {
+    std::vector<double> walls, copies, scripts;
+    bool success = true;
+    for (int run = 1; run <= runs; ++run) {
+        const TTiming check = RunJob(settings, source, target, sourceFile, sourceFile, true);
+        std::string name = "análise prévia";
+        if (runs > 1) name += " (" + std::to_string(run) + ")";
+        Print(name.c_str(), check);
+        walls.push_back(check.Wall);
+        copies.push_back(check.BackupRestore);
+        scripts.push_back(check.Scripts);
+        success = success && check.Success;
+    }
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf("mediana %.2f s (backup/restauração %.2f s, scripts %.2f s); mínimo %.2f s, máximo %.2f s\n",
+                    Median(walls), Median(copies), Median(scripts), *fastest, *slowest);
+    }
+    return success ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BASE_FOLDER SOURCE OUTPUT\n       %s BASE_FOLDER SOURCE --check-only\n",
+    const bool checkOnly = argc >= 4 && std::string_view(argv[3]) == "--check-only";
+    const bool runsGiven = checkOnly && argc == 5;
+    const int runs = runsGiven ? ParseIntOr(argv[4], 0) : 1;
+    if ((argc != 4 && !runsGiven) || runs < 1) {
+        std::fprintf(stderr, "usage: %s BASE_FOLDER SOURCE OUTPUT\n       %s BASE_FOLDER SOURCE --check-only [RUNS]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -69,12 +110,7 @@
         TSettings settings;
         std::unique_ptr<TFirebirdInstall> source, target;
         LocateFirebird(argv[1], settings.VersionOutKey(), source, target);
-        if (std::string_view(argv[3]) == "--check-only") {
-            // The check's logs go beside the source; nothing else is written there.
-            const TTiming check = RunJob(settings, *source, *target, argv[2], argv[2], true);
-            Print("análise prévia", check);
-            return check.Success ? 0 : 1;
-        }
+        if (checkOnly) return RunChecks(settings, *source, *target, argv[2], runs);
         const TTiming first = RunJob(settings, *source, *target, argv[2], argv[3], true);
         const TTiming full = RunJob(settings, *source, *target, argv[2], argv[3], false);
         const TTiming second = RunJob(settings, *source, *target, argv[2], argv[3], true);
